Alby's visits before the last are tested through the starter that belongs to each planet. Nothing checks that the ordinary talk, `runTalkToAlby`, goes through those seven visits in order as the counter rises, so a wrong choice in the middle could go unnoticed. Please cover that sequence, with the lines, the count and the storefront stat of each visit. For a count past the last visit, also check that the talk leaves the count alone and reports nothing. The existing visit test should stop claiming checks it does not make, and stop saying that Alby is elsewhere.

`EachVisitSaysItsLinesAndCountsItself` walks through seven starters, from `runTalkToAlby_Outpost` to `runTalkToAlby_Totummy`. It sets `albyVisits` by hand before each one and compares the ids. That proves each visit script on its own, but it names the script directly. The choice of script from the counter, which `runTalkToAlby` makes, plays no part in the test.

Take a counter of 1. The present loop writes 1 into `albyVisits`, starts `runTalkToAlby_Zandunia` by name and expects 1348 to 1353. If `runTalkToAlby` picked the Croxco lines at that count, this loop would still pass. In the new test the first talk takes the counter from 0 to 1, and the second `runTalkToAlby` must then say 1348 to 1353, leave the counter at 2 and report `STA_ALBY_VISITED=2`. A wrong choice shows up at once, because no two visits in the table share their ids.

I let the counter carry over from one talk to the next instead of setting it in every round. Setting it would test the choice, but it would repeat the by-name loop with another starter. Carrying it also shows that what one visit writes is what the next one reads. The price is that one wrong count makes the later rounds fail too. `SCOPED_TRACE` names the visit in each failure, so the first one reported points to the cause.

Both tests need the same seven rows, so the table moves into the `Alby` fixture as `visitsBeforeTheLast()`. A second copy of the id ranges could drift from the first. A static member function suits better than a constant at namespace scope, because `Ids`, `range` and `join` are protected members of `StoryTest` and a member of the derived fixture can use them. The by-name loop stays, since it tells a broken script apart from a broken choice.

The `Case` struct has a `faces` vector that no row fills and that the loop's setup never uses, while the comment above the test promises the face of each line. I leave the field out of the shared record and take the promise out of the comment. The test that follows is the one about who speaks, and it compares `avatars()` for the visits it runs. I do not want to fill in speakers for the other planets, because these lines give me no basis for their values.

The remark after `atTheOutpost(8)` is wrong as well. The test for the talks after the last visit enters the outpost with the same count and asserts that Alby is present, so he is not elsewhere. He stands there until the first visit takes him away, and the later visits play without him. The new test enters with a count of 0, where he is also present, and then meets the same situation from the second round on. The walk-up step does nothing when it is given no actor, and the visit scripts already run without him. `runTalkToAlby` probably accepts his absence in the same way, but that is the one assumption to confirm when the test first runs.

The other end of the counter deserves the same care. With `albyVisits` at 9 the present check only asks that `runTalkToAlby` says no line. A talk that stayed silent but raised the count to 10, or sent a stat, would pass. Two more expectations pin that down: the count is still 9, and `storefront()` is empty. The loop just before already requires an empty `storefront()` after each of its talks, so nothing is left over to confuse the last check.

For the stat I compare `rewardsOf(storefront())` in the new test. The hero walks during these talks, and `rewardsOf` filters out the map reports that he may send as he enters rooms, which have nothing to do with the visit. The by-name test keeps its stricter comparison of the whole list. The list is cleared before each talk, so every round sees its own report only, and a missing or doubled stat fails in the round where it happens.

@@ -1,5 +1,6 @@
 // Alby and Bolly Brain in the booted game. Alby's eight visits: the lines of
-// each, the counter, the storefront's stat and achievement, the walk-up in
+// each, the counter, the talk that picks the visit by it, the storefront's
+// stat and achievement, the walk-up in
 // front of him, the leaving sequence taking him and his ship away with the
 // flash, the banana discovery with his card, and the three talks after the
 // last visit. Bolly Brain: the first talk with the quests and the card, a
@@ -36,6 +37,23 @@
 
 class Alby : public StoryTest {
 protected:
+    struct Visit {
+        const char* starter;  // the visit's own
+        Ids ids;
+    };
+    // The visits before the last, in the order of the counter.
+    static std::vector<Visit> visitsBeforeTheLast() {
+        return {
+            {"runTalkToAlby_Outpost", range(1340, 1347)},
+            {"runTalkToAlby_Zandunia", range(1348, 1353)},
+            {"runTalkToAlby_RumblyJungle", range(1354, 1360)},
+            {"runTalkToAlby_Croxco", range(1361, 1365)},
+            {"runTalkToAlby_Resonarion", range(1366, 1372)},
+            {"runTalkToAlby_Wytchberg", join({range(1373, 1380), {2253}})},
+            {"runTalkToAlby_Totummy", range(1381, 1387)},
+        };
+    }
+
     void atTheOutpost(uint8_t visits) {
         enterLevelPoint(kOutpostGarden, [visits] {
             savedata::sav.outpostStage = 14;
@@ -45,23 +63,10 @@
 };
 
 // Every visit before the last by its own starter: what is said before and
-// after Alby leaves, the face of each line, the counter and the stat.
+// after Alby leaves, the counter and the stat.
 TEST_F(Alby, EachVisitSaysItsLinesAndCountsItself) {
-    struct Case {
-        const char* starter;
-        Ids ids;
-        std::vector<uint8_t> faces;  // only where not Alby's (88) or Deduver's (1)
-    };
-    const Case cases[] = {
-        {"runTalkToAlby_Outpost", join({range(1340, 1347)})},
-        {"runTalkToAlby_Zandunia", range(1348, 1353)},
-        {"runTalkToAlby_RumblyJungle", range(1354, 1360)},
-        {"runTalkToAlby_Croxco", range(1361, 1365)},
-        {"runTalkToAlby_Resonarion", range(1366, 1372)},
-        {"runTalkToAlby_Wytchberg", join({range(1373, 1380), {2253}})},
-        {"runTalkToAlby_Totummy", range(1381, 1387)},
-    };
-    atTheOutpost(8);  // Alby is elsewhere: every visit plays without him and his ship
+    const std::vector<Visit> cases = visitsBeforeTheLast();
+    atTheOutpost(8);  // Alby is here until the first visit takes him away; the others play without him
     for (uint8_t v = 0; v < std::size(cases); ++v) {
         SCOPED_TRACE(cases[v].starter);
         savedata::sav.albyVisits = v;
@@ -69,6 +74,21 @@
         EXPECT_EQ(run(cases[v].starter), cases[v].ids);
         EXPECT_EQ(savedata::sav.albyVisits, v + 1);
         EXPECT_EQ(storefront(), (std::vector<std::string>{"STA_ALBY_VISITED=" + std::to_string(v + 1)}));
+    }
+}
+
+// The talk itself picks the visit by the counter: one talk after another, the
+// counter only ever moved on by the visit before.
+TEST_F(Alby, TheTalkGoesFromVisitToVisitByTheCounter) {
+    const std::vector<Visit> visits = visitsBeforeTheLast();
+    atTheOutpost(0);
+    for (uint8_t v = 0; v < std::size(visits); ++v) {
+        SCOPED_TRACE(visits[v].starter);
+        host.storefront.clear();
+        EXPECT_EQ(run("runTalkToAlby"), visits[v].ids);
+        EXPECT_EQ(savedata::sav.albyVisits, v + 1);
+        EXPECT_EQ(test::rewardsOf(storefront()),
+                  (std::vector<std::string>{"STA_ALBY_VISITED=" + std::to_string(v + 1)}));
     }
 }
 
@@ -158,6 +178,8 @@
     }
     savedata::sav.albyVisits = 9;
     EXPECT_EQ(run("runTalkToAlby"), Ids{});
+    EXPECT_EQ(savedata::sav.albyVisits, 9) << "a count past the last visit is left alone";
+    EXPECT_TRUE(storefront().empty());
 }
 
 class BollyBrain : public StoryTest {};
